The test that plays the new demo from its folder, from a packed archive, with its effects addressed by alias and with its times written in bars compares the picture at 4.25 s alone. A key or clip end that lands at the wrong time can go unnoticed there, because a held value looks the same long after its key. Compare those variants with the folder at several moments, including close on both sides of the key at 2 s and shortly before the clip ends at 8 s. A failure should say which content differs and at what time.

The test AFolderPlaysAsItsArchiveAndAliasesSurviveReordering renders one still per variant through the lambda frame, which has --frame 4.25 written into its command. The PNG made from the folder base is the reference. The packed archive and the contents aliased and bars must give the same bytes, while indexed must give different ones. So every claim that a variant plays the same rests on one instant of the demo.

That is thinnest for the bars variant, whose purpose is timing. It sets a tempo of 120, where a bar is 2 s, and rewrites key f hold 2 2.5 as key f hold 1:0 2.5. It also writes the clip's duration of 8 as 4:0. At 4.25 s the key is well in the past and the clip is well within its length, so the picture says little about when either of them takes effect.

Take a player that wrongly puts 1:0 at 3 s. At 4.25 s the value is 2.5 whether the key sits at 2 s or at 3 s, provided no later key has taken over, so the present comparison passes. With a picture at 2.05 s as well, the folder already has 2.5 while the faulty bars content still has the value from before that key, and the pictures should differ. If the key landed at 1 s instead, the picture at 1.95 s would be the one to show it.

The clip's end is the same kind of case. If 4:0 were taken as 6 s rather than 8 s, 4.25 s would still lie within the clip and the present check would pass. At 7.75 s the folder is still playing its clip and the faulty content is not. I therefore choose 1.95, 2.05, 4.25 and 7.75. The value 4.25 has to stay, since dropping it would weaken what the test already pins.

I keep frame as the one place that builds the command and give it the time as a parameter. The time is a string, so the text handed to --frame is exactly the text in the list, and it can also serve as a map key and as part of a file name. The variable folder then becomes a std::map from time to PNG bytes. A second lambda, expectAsFolder, walks that map and renders the given content at each of its times, so the list of times is written once. This needs the map header, which I include directly rather than relying on support/subprocess.h to bring it in.

The indexed case needs care. Its point is that automations addressed by index move to other effects when one is put in front, and that the picture changes. If I compared whole maps with EXPECT_NE, a difference at any one time would satisfy it, which is looser than today's demand for a difference at 4.25 s. Demanding a difference at all four times would claim more than I can tell from the test, because I do not know how visible the moved keys are at the other times. So indexed keeps its single comparison at 4.25 s, against folder.at("4.25").

For the equal cases I compare the bytes inside EXPECT_TRUE and write my own message. EXPECT_EQ on two PNG strings prints both on failure, and that binary noise could now come up to four times per variant. The message names the content and the time, for example that bars plays differently from its folder at 2.05 s, which points at the key straight away. The status check in frame gets the same two details, so a failed render can be placed as well.

An empty file must not count as agreement. Today ASSERT_FALSE guards the single reference picture. I keep that guard inside the loop that fills folder, so each reference is checked before anything is compared with it. A variant whose render leaves no file reads back as an empty string and then fails against a reference that is not empty. Each picture gets its own file name from the variant and the time, such as bars-2.05.png, so a stale picture from another moment is never read by mistake.

The cost is more runs of the player. There are five renders now, and there will be seventeen: four each for the folder, packed, aliased and bars, and one for indexed. At 64x64 that seems acceptable. A dense sweep over the whole demo would multiply the runs further and add little, because the times that matter are those around the points that bars rewrites.

Some limits remain. A key that lands less than 0.05 s from 2 s can still slip between 1.95 and 2.05, and a clip that ends too late is not caught by a picture at 7.75 s. The new equalities should hold for the present player: 1:0 at 120 beats a minute is 2 s and 4:0 is 8 s, so bars describes the same demo at every moment. The comments above the test and above the bars variant should say why these times are compared, so that nobody later trims them back to one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,7 +163,9 @@
 // The new demo and TARN check clean; the new demo plays the same from its folder, from
 // an archive in another folder (its loose files beside it, none from the
 // working folder), and after its effects were reordered where automations
-// address them by alias.
+// address them by alias, and with its times written in bars. The same means at
+// each of several times: a value that holds looks right long after its key,
+// even when the key came at the wrong time.
 TEST_F(CheckTest, AFolderPlaysAsItsArchiveAndAliasesSurviveReordering) {
     for (const std::string& content :
          {std::string("base"), "'" + std::string(TARN_DEMO_ARCHIVE) + "'"}) {
@@ -171,14 +174,29 @@
         EXPECT_EQ(clean.out, "") << content;
     }
 
-    const auto frame = [](const std::string& content, const std::string& png) {
+    // The picture at time, in seconds, as the bytes of its PNG.
+    const auto frame = [](const std::string& content, const std::string& time,
+                          const std::string& png) {
         const Tarn::Test::ProgramRun run =
-            runProgram(demo(content + " --size 64x64 --frame 4.25 --png " + png));
-        EXPECT_EQ(run.status, 0) << run.out;
+            runProgram(demo(content + " --size 64x64 --frame " + time + " --png " + png));
+        EXPECT_EQ(run.status, 0) << content << " at " << time << " s: " << run.out;
         return readText(png);
     };
-    const std::string folder = frame("base", "folder.png");
-    ASSERT_FALSE(folder.empty());
+    // The folder's pictures by time: close on both sides of the key at 2 s,
+    // well after it, and shortly before the clip ends at 8 s.
+    std::map<std::string, std::string> folder;
+    for (const std::string time : {"1.95", "2.05", "4.25", "7.75"}) {
+        folder[time] = frame("base", time, "folder-" + time + ".png");
+        ASSERT_FALSE(folder[time].empty()) << time;
+    }
+    // Compared outside EXPECT_EQ, which would print the bytes of both PNGs.
+    const auto expectAsFolder = [&](const std::string& content, const std::string& name) {
+        for (const auto& [time, picture] : folder) {
+            const bool same = frame(content, time, name + "-" + time + ".png") == picture;
+            EXPECT_TRUE(same) << content << " plays differently from its folder at " << time
+                              << " s";
+        }
+    };
 
     fs::create_directory("packed");
     ASSERT_EQ(
@@ -186,7 +204,7 @@
     // A stray loose script in the working folder must not be read.
     fs::create_directories("assets");
     writeText("assets/demo.tarn", "sceneclip nothing 0 0 1 cam\n");
-    EXPECT_EQ(frame("packed/demo.tarn", "packed.png"), folder);
+    expectAsFolder("packed/demo.tarn", "packed");
 
     // An effect put in front of the chain, switched off by its own key:
     // with automations addressing effects by alias the picture stays; by
@@ -195,7 +213,7 @@
                               "    key f hold 0 1\n  end\n";
     const fs::path indexed = copy("indexed");
     ASSERT_GT(edit(indexed / "assets/demo.tarn", "  effect Fog\n", extra + "  effect Fog\n"), 0);
-    EXPECT_NE(frame("indexed", "indexed.png"), folder);
+    EXPECT_NE(frame("indexed", "4.25", "indexed.png"), folder.at("4.25"));
 
     const fs::path aliased = copy("aliased");
     const fs::path script = aliased / "assets/demo.tarn";
@@ -208,17 +226,19 @@
                                    {"pulse 1", "pulse glow"}})
         ASSERT_GT(edit(script, from, to), 0) << from;
     EXPECT_EQ(runProgram(demo("aliased --check")).out, "");
-    EXPECT_EQ(frame("aliased", "aliased.png"), folder);
+    expectAsFolder("aliased", "aliased");
 
     // The times written in bars on a tempo of 120 (a bar is 2 s), as the
-    // docs' Tempo section writes them, place everything where it was.
+    // docs' Tempo section writes them, place everything where it was: 1.95 s
+    // and 2.05 s would show the key at bar 1 coming early or late, 7.75 s the
+    // clip ending early.
     const fs::path bars = copy("bars") / "assets/demo.tarn";
     for (const auto& [from, to] : {std::pair{"windowtitle", "tempo 120\nwindowtitle"},
                                    {"sceneclip stage 0 0 8 cam", "sceneclip stage 0:0 0 4:0 cam"},
                                    {"key f hold 2 2.5", "key f hold 1:0 2.5"}})
         ASSERT_GT(edit(bars, from, to), 0) << from;
     EXPECT_EQ(runProgram(demo("bars --check")).out, "");
-    EXPECT_EQ(frame("bars", "bars.png"), folder);
+    expectAsFolder("bars", "bars");
 }
 
 // The shader example of docs/shaders.md plays in the new demo and checks
